The agent session tests ask `FakeAgent` for `ok()` and `accept_times()`, but that class declares neither, so the file cannot build against it. The tests also repeat the same expectations by hand, and unevenly: the exit status is compared in each test, the closed connection manager in two, and the job message's name in one of the two delivery tests. Make the tests rely on what `FakeAgent` really provides, and state the shared expectations once so that they hold for every session run here. Keep all present cases, time limits and expected values.

These tests run `run_agent_session` in-process against a `FakeAgent` with a pause of `kPauseMs`, 300 milliseconds, between attempts. The fixture's `run` fills a `PCX`, times the session and returns its status, and everything else is left to the tests. Two things are wrong with that: the tests use an interface the agent does not have, and they spell out common expectations separately, with gaps.

The interface problem comes first. Each test asserts `ok()` on its agent, and `AttemptsAndPauses` reads `accept_times()`. `FakeAgent` offers `port()`, `connections()`, `frames()` and `keep()`, but neither of those two. I could ask for both to be put into the support class, but the class already covers the need. Its constructor calls `ADD_FAILURE` when it cannot listen, so a failed agent is reported without a question from the test.

What `ok()` would still give is an early stop, so that no session runs against an agent that is not there. An agent made without a port number starts with port 0 and stores the real port only once it is listening. An `ASSERT_NE(port, 0)` at the top of `run` therefore keeps that stop for the three tests that let the agent choose its port. I prefer this to `ASSERT_FALSE(HasFailure())`, because in the RETRY loop an ordinary failed expectation for one value would then prevent the next value from being tried.

That assertion leaves `run` only, not the test, so the expectations after it still execute and read `pcx_`. The fixture declares `PCX pcx_;` without an initializer today, which would make those reads indeterminate if `run` stopped at its first line. `PCX pcx_{};` settles that. Inside `run`, the detour through a local `fresh` becomes `pcx_ = PCX{}`. The record still has to be reset there, because the loop calls `run` four times on one fixture.

`RefusedThenDelivered` is different, since its agent is made on a second thread with a port chosen beforehand. The port is not 0 even if that agent cannot listen, so the new assertion says nothing about it. The constructor's own failure report does, and the agent would then have 0 connections where the test expects 1. `starter.join()` still comes before `agent` is used, so the pointer is set by then.

For the accept times, the agent's script is the natural place. The script runs for each connection in turn, so it can push `now_ms()` into a vector that the test owns. `FakeAgent` closes a descriptor that the script leaves open as soon as the script returns, so the explicit `close(std::exchange(fd, -1))` is not needed for an agent that hangs up at once. Taking the time before that close also suits the lower bound: the session cannot learn of the close, and so cannot begin its pause, before the time is recorded.

The vector is written on the agent's thread and read on the main thread, so it needs care. I declare `at` before the agent, which means the agent is destroyed, and its thread joined, while `at` still exists. Before reading it I call `agent.frames()`, which takes the agent's mutex and waits until the scripts of the accepted connections have returned. Since this script keeps nothing, the result must be empty, so the call can be an expectation as well as the synchronisation point. An atomic or a second mutex in the test would only repeat what the agent already has.

The repeated expectations divide into two groups. Whatever happens on the network, an end event returns `reti`, and `ccm` is null outside the session. That is the session's documented contract, so both checks belong in `run`, which can then return nothing. `LateCloseNoticeOfEarlierAttemptIsNoAnswer` and `RefusedThenDelivered` thereby gain the check on `ccm`. The value 9 gets the name `kReti`, used both where the context is filled and where the status is compared.

The second group belongs to the two tests in which the message arrives. Both want a number of connections, a nonzero `agentID` and exactly one kept frame, but only `RefusedThenDelivered` looks at the frame's name. A fixture member, `expect_delivered`, takes the agent and the connection count and checks all of it, including "MELD    " at bytes 63 to 70. The late-notice test sends the same job message from the same context values, so the name must hold there too. I leave `abnormal_end` out of the helper: the late-notice test does not check it today, and what a wrong greeting does to it would have to be confirmed in the session first.

The time limits repeat 3000 in several places, so I name it `kSlackMs` and leave the arithmetic alone. For RETRY=3 there are 3 attempts, so each gap must be at least 295 and less than 3300 milliseconds, and the whole run must stay below 2 * 3300 + 3000, which is 9600. For RETRY=-2 there are 0 attempts, `at` stays empty, the gap loop does not execute and the limit is 3000. These are the limits the present expressions give, now measured on times the test records itself.

`NoContextNoAttempt` needs one check on ordering. It swaps `ccm_alloc` for a function that refuses "CCM_OPEN", runs the session and restores the default. With the checks inside `run`, the status and `ccm` are compared while the replacement is still installed. That is harmless, because the comparisons do not allocate through `ccm_alloc`, and the restoring line still follows directly. The expectations of `abnormal_end` 1 and 0 connections stay in the test, since they are particular to it.

No further test is needed, because the existing ones are the subject. What has to stay pinned down is the attempt count for each of the four RETRY values, the limits on the gaps, delivery on the later attempt in both failure orders, and the run that makes no attempt. A failure inside `run` is reported at a fixture line, but the test name identifies the case, and in the loop `SCOPED_TRACE` adds the RETRY value.

@@ -15,18 +15,23 @@
 using namespace agent_test;
 
 constexpr int kPauseMs = 300;
+constexpr int kSlackMs = 3000;  // what a busy machine may add to a pause or to a run
+constexpr int kReti = 9;        // the job's status, the exit status of every session here
 
 class AgentSessionTest : public ::testing::Test {
  protected:
-  int run(int retry, int port) {
-    PCX fresh{};
-    pcx_ = fresh;
+  // Runs one session and checks what holds whatever happened on the network: the exit status
+  // is the job's, and the connection manager is closed. An agent that could not listen has
+  // reported that itself and has port 0: no session runs then.
+  void run(int retry, int port) {
+    ASSERT_NE(port, 0) << "no agent to connect to";
+    pcx_ = PCX{};
     pcx_.running_mode = 3;
     pcx_.melder_type = pcx_.status = 'E';
     pcx_.output_login = 'N';
     pcx_.connect_wait = 120;  // replaced by the short pause
     pcx_.IoTimeOut = 5;
-    pcx_.reti = 9;
+    pcx_.reti = kReti;
     pcx_.jobnri = 5;
     std::strcpy(pcx_.ipAddr, "127.0.0.1");
     pcx_.connect_retry = retry;
@@ -35,9 +40,18 @@
     const long long start = now_ms();
     const int status = run_agent_session(&pcx_, &timing);
     elapsed_ms_ = now_ms() - start;
-    return status;
+    EXPECT_EQ(status, kReti);
+    EXPECT_EQ(ccm, nullptr);
   }
-  PCX pcx_;
+  // The agent met `connections` connections and kept one frame, the job message.
+  void expect_delivered(FakeAgent& agent, int connections) {
+    EXPECT_EQ(agent.connections(), connections);
+    EXPECT_NE(pcx_.agentID, 0);
+    const std::vector<Bytes> frames = agent.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(std::string(frames[0].begin() + 63, frames[0].begin() + 71), "MELD    ");
+  }
+  PCX pcx_{};
   long long elapsed_ms_ = 0;
 };
 
@@ -46,19 +60,20 @@
 TEST_F(AgentSessionTest, AttemptsAndPauses) {
   for (auto [retry, attempts] : {std::pair{3, 3}, {1, 1}, {0, 0}, {-2, 0}}) {
     SCOPED_TRACE("RETRY=" + std::to_string(retry));
-    FakeAgent agent([](FakeAgent&, int& fd, int) { close(std::exchange(fd, -1)); });
-    ASSERT_TRUE(agent.ok());
-    EXPECT_EQ(run(retry, agent.port()), 9);
+    std::vector<long long> at;  // when each connection came; the agent's thread writes it
+    // The agent closes the connection as soon as the script returns.
+    FakeAgent agent([&at](FakeAgent&, int&, int) { at.push_back(now_ms()); });
+    run(retry, agent.port());
     EXPECT_EQ(agent.connections(), attempts);
     EXPECT_EQ(pcx_.abnormal_end, 0);
     EXPECT_EQ(pcx_.agentID, 0);
-    const std::vector<long long> at = agent.accept_times();
+    // frames() waits for the scripts to return, so `at` is complete after it.
+    EXPECT_TRUE(agent.frames().empty());
     for (size_t i = 1; i < at.size(); i++) {
       EXPECT_GE(at[i] - at[i - 1], kPauseMs - 5);
-      EXPECT_LT(at[i] - at[i - 1], kPauseMs + 3000);
+      EXPECT_LT(at[i] - at[i - 1], kPauseMs + kSlackMs);
     }
-    EXPECT_LT(elapsed_ms_, std::max(attempts - 1, 0) * (kPauseMs + 3000) + 3000);
-    EXPECT_EQ(ccm, nullptr);
+    EXPECT_LT(elapsed_ms_, std::max(attempts - 1, 0) * (kPauseMs + kSlackMs) + kSlackMs);
   }
 }
 
@@ -71,18 +86,12 @@
     usleep(kPauseMs * 1000 / 3);
     agent = std::make_unique<FakeAgent>(good_agent, port);
   });
-  const int status = run(2, port);
+  run(2, port);
   starter.join();
-  ASSERT_TRUE(agent->ok());
-  EXPECT_EQ(status, 9);
   EXPECT_EQ(pcx_.abnormal_end, 0);
-  EXPECT_NE(pcx_.agentID, 0);
-  EXPECT_EQ(agent->connections(), 1);
-  const std::vector<Bytes> frames = agent->frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(std::string(frames[0].begin() + 63, frames[0].begin() + 71), "MELD    ");
+  expect_delivered(*agent, 1);
   // Nothing waits between the reply and the end (a wait for the time-out takes 5 seconds).
-  EXPECT_LT(elapsed_ms_, kPauseMs + 3000);
+  EXPECT_LT(elapsed_ms_, kPauseMs + kSlackMs);
 }
 
 // The first connection is greeted wrongly and closed by the agent later, while the session
@@ -93,26 +102,20 @@
     write_all(fd, native_frame("wrong", 7));
     usleep(50 * 1000);
   });
-  ASSERT_TRUE(agent.ok());
-  EXPECT_EQ(run(2, agent.port()), 9);
-  EXPECT_EQ(agent.connections(), 2);
-  EXPECT_EQ(agent.frames().size(), 1u);
-  EXPECT_NE(pcx_.agentID, 0);
+  run(2, agent.port());
+  expect_delivered(agent, 2);
 }
 
 // Without a connection manager the run ends at once with the job's status.
 TEST_F(AgentSessionTest, NoContextNoAttempt) {
   FakeAgent agent([](FakeAgent&, int&, int) {});
-  ASSERT_TRUE(agent.ok());
   ccm_alloc = [](size_t size, const char* tag) -> void* {
     return std::strcmp(tag, "CCM_OPEN") == 0 ? nullptr : ccm_alloc_default(size, tag);
   };
-  const int status = run(3, agent.port());
+  run(3, agent.port());
   ccm_alloc = ccm_alloc_default;
-  EXPECT_EQ(status, 9);
   EXPECT_EQ(pcx_.abnormal_end, 1);
   EXPECT_EQ(agent.connections(), 0);
-  EXPECT_EQ(ccm, nullptr);
 }
 
 }  // namespace
